In the sparkcaller test where the human owns the card, the closing check on choose_card_287_auto_target passes even if that function writes nothing to its output. The check after the first activation also misses stray damage to the 3/3 or to the human. Make the test fail in those cases, and check the pick directly both with and without a human creature that one point kills.

The closing check in this test cannot fail in the case it matters most. It sets out to {-1, -1}, calls choose_card_287_auto_target, and then expects out[1] to be -1. That value is both the starting value and the documented answer for "no creature, hit the player". If the function returned without touching out, the check would still pass. The test also ignores out[0], which should name the victim, and the return value, which the header declares to be always 0.

The fix is to start from a value that is neither a player nor a slot. I use -9 for both entries, then check the return value and both entries. With a function that writes nothing, the present lines compare -1 with -1 and pass, while the new lines compare -9 with 0 and with -1 and fail. With the documented behaviour, the entries become 0 and -1 and the checks hold. Changing only out[1] would close the main hole, but a wrong player in out[0] would still go unnoticed.

The same function deserves a direct check when there is a creature to find. Before the first activation the human has a 3/3, a 1/1 and the caller, whose toughness_bonus of 2 is there so that a point does not kill it. The pick must therefore be {0, frail}. The 3/3 is placed before the 1/1, so a pick that simply took the first creature it met would not give this answer. Today this case is covered only through the activation, and a failure there does not say whether the pick or the dealing of the damage is wrong. I keep the activation as well, since it shows that the pick is really used.

The checks after that activation are also looser than they look. The count_row line shows only that the 3/3 is still in play, and a 3/3 survives one point. If the ability hit both the 1/1 and the 3/3, count_row would still give 1 and the check on the 1/1 would still pass. I add that the 3/3 has 0 damage and that the human is still at 20 life, the total the fixture starts from. The existing check on the 1/1 accepts either of two outcomes, and I leave it as it is, because the direct check now names the chosen slot.

For the closing case I also put a 1/1 on the computer's side before asking again. The victim passed in is player 0, so that creature must not be chosen, and the answer must still be player 0 with card -1. Without it, a pick that searched the wrong side of the table might find nothing to kill there and look correct. I call reassess_all_cards_and_mana after placing it, as the test does after its first placements, so that the pick works from current sizes. The scope stays within this one test, and its existing expectations all remain.

@@ -183,11 +183,21 @@
     const int frail = place(0, define_creature(1, 1));
     const int target = place(1, bear_row);
     reassess_all_cards_and_mana();
+    // The pick alone, before anything is hit. Both entries start at -9, which is neither a player nor a
+    // slot, so the checks hold only for what the pick itself has written.
+    int picked[2] = {-9, -9};
+    EXPECT_EQ(choose_card_287_auto_target(0, caller, 0, picked), 0);
+    EXPECT_EQ(picked[0], 0);
+    EXPECT_EQ(picked[1], frail);
     human.pick(1, target);
     ASSERT_TRUE(activate_and_resolve(0, caller));
     deal_pending_damage();
     EXPECT_EQ(card(1, target).damage, 1);
     EXPECT_EQ(count_row(0, card(0, tough).internal_card_id), 1);
+    // The 3/3 would survive a stray point, so being in play is not enough: it must be unhurt, and so must
+    // the human.
+    EXPECT_EQ(card(0, tough).damage, 0);
+    EXPECT_EQ(g_life[0], 20);
     // Both outcomes are accepted: the creature has already left play, or it is still there with
     // the damage marked on it.
     EXPECT_FALSE(is_in_play(0, frail) && card(0, frail).damage == 0) << "the creature a point kills";
@@ -201,10 +211,16 @@
     ASSERT_TRUE(activate_and_resolve(0, caller));
     deal_pending_damage();
     EXPECT_EQ(g_life[0], 19);
+    // A creature that a point kills on the computer's own side is no target: the pick looks only at
+    // the victim's creatures.
+    place(1, define_creature(1, 1));
+    reassess_all_cards_and_mana();
     // The chosen target is written here as a player and a card. A card of -1 means that no
-    // creature was chosen and the player is hit.
-    int out[2] = {-1, -1};
-    choose_card_287_auto_target(0, caller, 0, out);
+    // creature was chosen and the player is hit; the entries start at -9 so that this -1 can
+    // come only from the pick.
+    int out[2] = {-9, -9};
+    EXPECT_EQ(choose_card_287_auto_target(0, caller, 0, out), 0);
+    EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -1);
 }
 
